The virtual screen repeats the same two lookups by hand. Functions that move, show, hide, present, query or refocus a window each spell out the search by id and the unknown-id test, and the refocusing one searches up to twice. `Pixel()` and `Click()` each work out window coordinates, surface limits and the drawn-pixel index on their own, so a correction to one can easily miss the other. Please have each lookup stated once and used in these places. Behaviour must stay exactly as it is, including that `Pixel()` clips to the window's bounds while `Click()` does not.

Two questions come up again and again in this class: which window has this id, and did this window draw anything at this screen point. Neither has a home of its own. `MoveWindow()`, `ShowWindow()`, `HideWindow()`, `Present()`, `IsShown()`, `Bounds()` and `Request()` all write `windows_.find(window)` followed by a comparison with `windows_.end()`, and then reach the record through `it->second`. `ReturnToApplication()` asks the same question in a different way, with `count()` and `operator[]`.

The repetition is not wrong today, but it makes the functions harder to read than they need to be. Some of them test for `!=` and act, and others test for `==` and return early or choose an empty value. A reader has to check each time that an unknown id is really ignored. What these functions care about is the `Placed` record or its absence, and a pointer that may be null says exactly that without the iterator.

`ReturnToApplication()` is the most awkward of them. It needs a comment to explain that `count()` must come first, because `operator[]` would insert an empty window for an unknown id. So the safety of the line depends on the order of its operands, and a known id is searched for twice. If the lookup cannot insert at all, neither the ordering rule nor its comment is needed any more.

The second question is answered in `Pixel()` and in `Click()`. Both subtract `bounds.left` and `bounds.top` from the screen point, both reject a negative coordinate or one past the surface's width or height, and both multiply the row by the surface width to get the index they pass to `Drawn()`. One uses `sx` and `sy` and the other uses a `POINT`, which hides how alike they are. An error in that arithmetic would have to be corrected in two places.

There is one real difference between the two, and I must not lose it. `Pixel()` also skips a point that lies outside the window's bounds, because a surface can be larger than the window after a move shrinks the bounds. `Click()` has no such test. Merging both into one function with the clip inside would change which window receives some clicks. This work is meant to simplify the code, not to decide that question, so the clip stays in `Pixel()` alone.

For the lookup by id, I want a small function that takes the map and the id and returns a pointer to the record, or null. A private member function would be the obvious form, but it would have to be declared in the class, and that means touching the header for something no other file needs. A function in an unnamed namespace keeps it local. `Placed` is a private type of `MemoryScreen`, so a free function cannot name it. A template with a deduced `auto*` return type never has to.

The template also settles constness. In `MoveWindow()` the map is mutable, so the result is a `Placed*` that the function can write through. In `IsShown()`, `Bounds()` and `Request()`, which are const members, the map is const and the result is a `const Placed*`. One definition serves both, where a member function would need two overloads. The callers are members, so they can write the type out, which keeps those lines explicit.

For the point lookup I split the work in two: `ToWindow()` turns a screen point into window coordinates, and `DrawnIndex()` takes a surface and such a point. `Click()` needs the converted point even after the test, because the `Clicked` event carries it, so returning only an index would force it to compute the point again. `Pixel()` needs the index to read the colour. Both functions use only `RECT`, `POINT` and `Surface`, so they need no access to the class.

`DrawnIndex()` returns `std::optional<std::size_t>`. A plain boolean would send `Pixel()` back to the index formula, and an ordinary integer would need a reserved value for a miss. The top-left pixel has index 0, and an optional holding 0 still tests as true, so a window that drew its very first pixel is found there. The negative check comes before the casts to `std::size_t`, as it does now, so a negative coordinate never becomes a huge index.

Take a window with left 100, top 50, right 180 and bottom 90, whose surface is still 100 wide and 40 high, with every pixel drawn. The screen point (190, 60) becomes (90, 10) in window coordinates. In `Pixel()` today, 90 passes the surface test but fails the bounds test, since 180 - 100 is 80, and the window is skipped. With the new lines the bounds test runs first and skips it for the same reason. Moving that test ahead of the surface test changes nothing, because every one of them only leads to `continue`.

For the same point, `Click()` today computes index 10 * 100 + 90 = 1090, finds the pixel drawn, gives the window the focus and queues `Clicked` with (90, 10). The new lines reach index 1090 through `DrawnIndex()` and queue the same event with the same coordinates. I add a short remark there that a click is not clipped to the bounds. With the shared code pulled out, that difference would otherwise look like an oversight.

On the id side, suppose that only windows 1 and 2 exist. `Bounds(7)` gives an empty `RECT` today because the iterator equals `end()`, and it gives the same empty `RECT` afterwards because the pointer is null. `MoveWindow(7, ...)` does nothing in either form. For `ReturnToApplication()` with `last_focused_` at 0, the explicit comparison with 0 can go: ids start at 1, so searching for 0 finds no record and the focus stays where it is. A hidden window still fails the `shown` test.

The pointers raise a lifetime question, so I check where they live. Each caller already takes `mutex_` before the search, and each uses the pointer only inside that function, under the same lock. `Bounds()` and `Request()` return copies, so no pointer into the map escapes. In `ShowWindow()` the record is written before the stack is rearranged, and nothing in between removes an entry from the map. Nothing changes in what is locked or for how long, apart from one search less when a window regains the focus.

The tests of the program already call `Pixel()`, `Click()`, `Bounds()`, `IsShown()` and `ReturnToApplication()`, and none of those signatures or results change. A test that wants to guard this work should pin down the case where the two point lookups differ: shrink a window below its presented surface, then check that the background shows at a point past the new right edge while a click there still reaches the window. A second one could ask for the bounds of an unknown id and check that `LiveWindows()` does not grow. The only new include is `<optional>`, for the return type.

@@ -6,8 +6,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vek::drivers {
+
+namespace {
+
+// The entry of `window` in the map of live windows, or nullptr when the id is unknown. It never
+// inserts. A template because the entry's type is private to MemoryScreen; a const map gives a
+// pointer to const. The pointer is good only while the caller holds the screen's lock.
+template <class Windows>
+auto* FindById(Windows& windows, WindowId window) {
+  auto it = windows.find(window);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The screen point (x, y) in the coordinates of a window with these bounds.
+POINT ToWindow(const RECT& bounds, int x, int y) { return POINT{x - bounds.left, y - bounds.top}; }
+
+// The index of the surface's pixel at `at` (window coordinates), or nothing when the point lies
+// off the surface or the window did not draw there.
+std::optional<std::size_t> DrawnIndex(const Surface& surface, POINT at) {
+  if (at.x < 0 || at.y < 0 || at.x >= surface.width || at.y >= surface.height) return std::nullopt;
+  const std::size_t i = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(surface.width) +
+                        static_cast<std::size_t>(at.x);
+  if (!surface.Drawn(i)) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 // The event counter starts at 0, so the descriptor is not readable until Queue() writes to it.
 // EFD_NONBLOCK lets Dispatch() read it with nothing queued and return at once instead of waiting.
@@ -60,18 +87,18 @@
 
 void MemoryScreen::MoveWindow(WindowId window, const RECT& bounds) {
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.bounds = bounds;
+  if (Placed* placed = FindById(windows_, window)) placed->bounds = bounds;
 }
 
 void MemoryScreen::ShowWindow(WindowId window, bool foreground) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  it->second.shown = true;
+  Placed* placed = FindById(windows_, window);
+  if (placed == nullptr) return;
+  placed->shown = true;
   // The flag keeps an id from entering ever_shown_ twice. The list is separate from windows_ so
   // that EverShown() can still answer after DestroyWindow() has erased the entry.
-  if (!it->second.ever_shown) ever_shown_.push_back(window);
-  it->second.ever_shown = true;
+  if (!placed->ever_shown) ever_shown_.push_back(window);
+  placed->ever_shown = true;
   // Erasing before appending makes a repeated show a raise: with 1, 2, 3 on the stack, showing 1
   // gives 2, 3, 1, and no id is listed twice.
   std::erase(stack_, window);
@@ -83,9 +110,9 @@
 
 void MemoryScreen::HideWindow(WindowId window) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return;
-  it->second.shown = false;
+  Placed* placed = FindById(windows_, window);
+  if (placed == nullptr) return;
+  placed->shown = false;
   std::erase(stack_, window);
   if (focused_ == window) Focus(0);
 }
@@ -95,7 +122,7 @@
   // place.
   Surface copy(surface);
   std::lock_guard lock(mutex_);
-  if (auto it = windows_.find(window); it != windows_.end()) it->second.surface = std::move(copy);
+  if (Placed* placed = FindById(windows_, window)) placed->surface = std::move(copy);
 }
 
 void MemoryScreen::DestroyWindow(WindowId window) {
@@ -141,15 +168,11 @@
     // at() finds every id on the stack, because ShowWindow() pushes only live windows and
     // DestroyWindow() erases from both containers.
     const Placed& w = windows_.at(*it);
-    const int sx = x - w.bounds.left;
-    const int sy = y - w.bounds.top;
-    if (sx < 0 || sy < 0 || sx >= w.surface.width || sy >= w.surface.height) continue;
+    const POINT at = ToWindow(w.bounds, x, y);
     // A surface can be larger than the window after a move shrinks the bounds. With a surface 100
     // wide and bounds 80 wide, column 90 is skipped and whatever lies beneath shows.
-    if (sx >= w.bounds.right - w.bounds.left || sy >= w.bounds.bottom - w.bounds.top) continue;
-    const std::size_t i = static_cast<std::size_t>(sy) * static_cast<std::size_t>(w.surface.width) +
-                          static_cast<std::size_t>(sx);
-    if (w.surface.Drawn(i)) return w.surface.pixels[i];
+    if (at.x >= w.bounds.right - w.bounds.left || at.y >= w.bounds.bottom - w.bounds.top) continue;
+    if (const auto i = DrawnIndex(w.surface, at)) return w.surface.pixels[*i];
   }
   return Background(x, y);
 }
@@ -166,20 +189,20 @@
 
 bool MemoryScreen::IsShown(WindowId window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it != windows_.end() && it->second.shown;
+  const Placed* placed = FindById(windows_, window);
+  return placed != nullptr && placed->shown;
 }
 
 RECT MemoryScreen::Bounds(WindowId window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? RECT{} : it->second.bounds;
+  const Placed* placed = FindById(windows_, window);
+  return placed == nullptr ? RECT{} : placed->bounds;
 }
 
 WindowSpec MemoryScreen::Request(WindowId window) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(window);
-  return it == windows_.end() ? WindowSpec{} : it->second.request;
+  const Placed* placed = FindById(windows_, window);
+  return placed == nullptr ? WindowSpec{} : placed->request;
 }
 
 WindowId MemoryScreen::Focused() const {
@@ -208,10 +231,10 @@
 
 void MemoryScreen::ReturnToApplication() {
   std::lock_guard lock(mutex_);
-  // count() comes first because operator[] would insert an empty window for an unknown id. A
-  // window hidden in the meantime does not get the focus back.
-  if (last_focused_ != 0 && windows_.count(last_focused_) && windows_[last_focused_].shown)
-    Focus(last_focused_);
+  // Ids start at 1, so nothing is found while last_focused_ is 0. A window hidden in the meantime
+  // does not get the focus back.
+  const Placed* placed = FindById(windows_, last_focused_);
+  if (placed != nullptr && placed->shown) Focus(last_focused_);
 }
 
 void MemoryScreen::PressKey(UINT virtual_key, bool alt) {
@@ -234,12 +257,10 @@
     const Placed& w = windows_.at(*it);
     // For a window at left 100, top 50, a click at screen point (110, 70) becomes (10, 20), which
     // is what the Clicked event carries.
-    const POINT at{x - w.bounds.left, y - w.bounds.top};
-    if (at.x < 0 || at.y < 0 || at.x >= w.surface.width || at.y >= w.surface.height) continue;
-    // As with a shaped window, a click where the window drew nothing falls through.
-    if (!w.surface.Drawn(static_cast<std::size_t>(at.y) * static_cast<std::size_t>(w.surface.width) +
-                         static_cast<std::size_t>(at.x)))
-      continue;
+    const POINT at = ToWindow(w.bounds, x, y);
+    // As with a shaped window, a click where the window drew nothing falls through. Unlike
+    // Pixel(), this does not clip to the bounds.
+    if (!DrawnIndex(w.surface, at)) continue;
     const WindowId id = *it;
     focused_ = id;  // the click itself tells the layer about the activation
     Queue([id, at](DisplayEvents& e) { e.Clicked(id, at); });
